A level-based delivery into a tank that holds no product when the delivery starts loses its delivered temperature, and with it the delivered net volume. The begin temperature of an empty tank counts as unknown, and that unknown spoils the whole calculation. One empty member without a temperature reading does the same to a whole group. An empty tank should count as zero product at the start and at the end of a delivery: zero net volume, zero weight, and no influence on the temperature or mass of the rest. First fills are deliveries whose figures people check.

I start from the end of a delivery. EndLevelDelivery obtains the delivered temperature by calling DeliveredTemperature with the delivered volume and two products: end.temperature * end.volume and begin.temperature * begin.volume. The begin product is meant to remove the contribution of the product that was already in the tank. For a tank with no product at the start that contribution is plainly zero, but the present lines do not arrive at zero.

The cause is in how the totals are formed. DeliverySums::Totals fills the temperature through AverageTemperature, which returns kNoValue when the divisor is 0. That is right for an average, because no product has no average temperature. The end calculation then multiplies the average by the volume again, and NaN times 0 is NaN. So begin.volume is 0 and begin.temperature is unknown, and their product is unknown too. This happens even when the empty tank reports a perfectly good temperature.

Take a single tank with gross volume 0 and a temperature of 12 at the start, and 5000 at 15 degrees at the end. The begin sum of volume times temperature is 0, yet the begin average is NaN. The present lines therefore call DeliveredTemperature with 5000, an end part of 75000 and a begin part of NaN. That function probably divides the difference of the parts by the delivered volume, so the result is NaN. The delivered net volume is then set to kNoValue, because it is computed only when the temperature is known. The delivered weight probably depends on the same temperature. With a begin part of 0, the same division gives 75000 / 5000, which is 15.

There is a second route to the same loss. An empty tank may have no temperature reading at all. StartLevelDelivery then stores kNoValue as the begin net volume and passes that unknown into ComputeProductWeight. It also adds b.grossVolume * b.temperature to the sums, which is 0 times NaN and therefore NaN. For a tank on its own this only repeats the first problem, but in a group it reaches further.

Consider a leading tank that is empty and has no temperature, with a second member holding 2000 at 10 degrees. The present sum of volume times temperature is NaN, so the average over the group is NaN although all the product in the group has a known temperature. The begin net volume of the group is NaN as well. If an empty tank adds 0, the sum is 20000, the average is 10 and the begin part is 20000. If the group ends with 5000 at 14 degrees in the first tank and 2000 at 10 degrees in the second, the end part is 90000 and the delivered volume is 5000. The temperature then works out as 70000 / 5000, which is 14.

The rule I want is small: a term that belongs to a volume of exactly 0 is 0, whatever its factor is. ProductTerm expresses that for both temperature and density. An unknown volume does not compare equal to 0, so it still goes through the multiplication and stays NaN. That distinction matters, because a tank whose level or water level is missing must not be mistaken for an empty one.

The other obvious place for a remedy is AverageTemperature, which could return 0 for a divisor of 0. I reject that. It would publish a begin temperature of 0 degrees for an empty tank, which is a believable but false reading. The sales-based detector shares DeliverySums, so its totals would change too. Treating a NaN begin part as 0 just before the call is no better, since it would also hide a tank that holds product of unknown temperature, where the honest answer is that the delivered temperature is unknown.

The net volume and the weight of the member snapshots need the same rule. When grossVolume is 0, both become 0 directly, and neither NetVolume nor ComputeProductWeight is asked. In every other case the calls keep their arguments and their order. The order deserves care, because the conversions hold state of their own: at the end, BaseDensityFromDensity still runs after NetVolume, as it does now. The condition that the running net sum is still known also stays for members that hold product.

The sums over the members are written out twice today, once at the start and once at the end, with the same six statements. Correcting the temperature term in both copies would leave two places to keep in agreement, so AddSnapshot takes over the whole accumulation. It keeps the present treatment of an unknown gross volume, which makes the net and weight sums unknown. Only the temperature term behaves differently, and only for a volume of 0.

The mass used for the delivered density has the same weakness. It multiplies the converted density by the product volume at both ends, so an empty tank whose density was unknown at the start makes the mass unknown. ProductMass applies ProductTerm there. It works out the volume from the level and the water volume of the snapshot, as the present expression does for the begin side. For the end side that is the same figure as total minus e.waterVolume, at the cost of one more level conversion.

I compare with exactly 0.0 rather than with a tolerance. The gross volume is the difference of two DeliveryVolume results, so a tank whose product level equals its water level gives exactly 0, and so does a tank where both volumes are 0. A tolerance would need a limit that nothing in these lines supplies, and it would throw away small but real amounts. A slightly negative volume, from a product level read below the water level, is calculated as it is today.

Some visible results change on purpose. An empty member now gets a net volume and a weight of 0 in its begin or end snapshot, where a missing temperature gave an unknown net volume before. The begin average temperature of a wholly empty tank or group remains unknown, which is correct. If nothing was delivered and both volumes are 0, DeliveredTemperature receives three zeros. It probably answers NaN for that, and this has to be checked in its definition.

A delivery may already be running when the new code takes over, with its begin totals restored from the state file. The layout of the record does not change. For a single empty tank the begin volume of 0 is enough for the end calculation to use 0 as the begin part, so the temperature is recovered. A begin weight that was stored as unknown stays unknown for that one delivery, which I accept, because recalculating stored begin values would be a much larger intervention.

Tests should pin down a first fill of an empty tank with a known temperature and another without one, checking the delivered temperature, net volume and weight. A group with one empty member lacking a temperature should give the figures of the remaining product at the start. The counterpart is just as important: a member that holds product but has no temperature must still leave the delivered temperature unknown, and a member without a water level must still make the sums unknown. A delivery into a partly filled tank should give the same values as before.

@@ -1,6 +1,7 @@
 // The level-based delivery detector: a rise over the history samples starts a delivery
 // from the lowest sample; once no member rises any more, the stable timer (or, with timer
-// 0, the highest sample) gives the end.
+// 0, the highest sample) gives the end. A tank without product at the start or the end counts
+// as 0 there, also when its temperature or density is unknown.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,26 @@
   CTank& tank_;
   bool net_ = true;
 };
+
+// volume * factor, the factor being a temperature or a density. Without product the term
+// is 0 even when the factor is unknown; an unknown volume gives NaN.
+double ProductTerm(double volume, double factor) { return volume == 0.0 ? 0.0 : volume * factor; }
+
+// The product mass of a member's snapshot in kg.
+double ProductMass(CTank& tank, const DeliverySnapshot& s) {
+  const double volume = DeliveryVolume(tank, s.level) - s.waterVolume;
+  return ProductTerm(volume, tank.Conversions().DensityToKgPerM3(s.density));
+}
+
+// Adds a member's snapshot to the sums of its boundary (the mass is summed apart).
+void AddSnapshot(DeliverySums& sums, const DeliverySnapshot& s) {
+  sums.waterVolume += s.waterVolume;
+  sums.volume += s.grossVolume;
+  const bool gross = !std::isnan(s.grossVolume);
+  sums.netVolume = gross ? sums.netVolume + s.netVolume : kNoValue;
+  sums.weight = gross ? sums.weight + s.weight : kNoValue;
+  sums.grossTimesTemperature += ProductTerm(s.grossVolume, s.temperature);
+}
 
 void StopTimer(TankCalculatedState& c) {
   MsDeadline timer = c.DeliveryTimer();
@@ -108,21 +129,22 @@
     const double total = DeliveryVolume(*member, b.level);
     b.grossVolume = total - b.waterVolume;
     b.ullage = DeliveryUllage(*member, total);
-    b.netVolume = std::isnan(b.temperature) ? kNoValue
-                                            : conv.NetVolume(b.grossVolume, b.temperature, meas.productBaseDensity);
-    b.weight = conv.ComputeProductWeight(b.grossVolume, b.netVolume, meas.productDensity, meas.productBaseDensity,
-                                         b.temperature);
+    if (b.grossVolume == 0.0) {  // no product: no temperature is needed
+      b.netVolume = 0.0;
+      b.weight = 0.0;
+    } else {
+      b.netVolume = std::isnan(b.temperature)
+                        ? kNoValue
+                        : conv.NetVolume(b.grossVolume, b.temperature, meas.productBaseDensity);
+      b.weight = conv.ComputeProductWeight(b.grossVolume, b.netVolume, meas.productDensity,
+                                           meas.productBaseDensity, b.temperature);
+    }
     b.density = meas.productDensity;
     c.SetDeliveryBegin(b);
     c.SetDeliveryProvisionalEnd(kNoDeliverySnapshot);
     c.SetDeliveryEnd(kNoDeliverySnapshot);
 
-    sums.waterVolume += b.waterVolume;
-    sums.volume += b.grossVolume;
-    const bool gross = !std::isnan(b.grossVolume);
-    sums.netVolume = gross ? sums.netVolume + b.netVolume : kNoValue;
-    sums.weight = gross ? sums.weight + b.weight : kNoValue;
-    sums.grossTimesTemperature += b.grossVolume * b.temperature;
+    AddSnapshot(sums, b);
   }
   TankCalculatedState& l = leader.Calculated();
   l.SetDeliveryState(kDeliveryStarted);
@@ -169,24 +191,22 @@
     const double total = DeliveryVolume(*member, e.level);
     e.grossVolume = total - e.waterVolume;
     e.ullage = DeliveryUllage(*member, total);
-    const bool netSumKnown = !std::isnan(sums.netVolume) && !std::isnan(e.grossVolume);
-    e.netVolume = !std::isnan(e.temperature) && netSumKnown
-                      ? conv.NetVolume(e.grossVolume, e.temperature, meas.productBaseDensity)
-                      : kNoValue;
     e.density = std::isnan(meas.measuredDensity) ? meas.productDensity : meas.measuredDensity;
-    e.weight = conv.ComputeProductWeight(e.grossVolume, e.netVolume, e.density,
-                                         conv.BaseDensityFromDensity(e.density, e.temperature), e.temperature);
+    if (e.grossVolume == 0.0) {  // no product: no temperature is needed
+      e.netVolume = 0.0;
+      e.weight = 0.0;
+    } else {
+      const bool netSumKnown = !std::isnan(sums.netVolume) && !std::isnan(e.grossVolume);
+      e.netVolume = !std::isnan(e.temperature) && netSumKnown
+                        ? conv.NetVolume(e.grossVolume, e.temperature, meas.productBaseDensity)
+                        : kNoValue;
+      e.weight = conv.ComputeProductWeight(e.grossVolume, e.netVolume, e.density,
+                                           conv.BaseDensityFromDensity(e.density, e.temperature), e.temperature);
+    }
     c.SetDeliveryEnd(e);
 
-    sums.waterVolume += e.waterVolume;
-    sums.volume += e.grossVolume;
-    const bool gross = !std::isnan(e.grossVolume);
-    sums.netVolume = gross ? sums.netVolume + e.netVolume : kNoValue;
-    sums.weight = gross ? sums.weight + e.weight : kNoValue;
-    sums.grossTimesTemperature += e.grossVolume * e.temperature;
-    const DeliverySnapshot b = c.DeliveryBegin();
-    sums.mass += conv.DensityToKgPerM3(e.density) * (total - e.waterVolume) -
-                 conv.DensityToKgPerM3(b.density) * (DeliveryVolume(*member, b.level) - b.waterVolume);
+    AddSnapshot(sums, e);
+    sums.mass += ProductMass(*member, e) - ProductMass(*member, c.DeliveryBegin());
   }
   TankCalculatedState& l = leader.Calculated();
   l.SetDeliveryState(forced ? kDeliveryVoid : kDeliveryEnded);
@@ -199,8 +219,10 @@
   l.SetDeliveryEndTotals(end);
   double delivered = end.volume - begin.volume;
   if (delivered < 0.0) delivered = kNoValue;
-  const double temperature =
-      DeliveredTemperature(delivered, end.temperature * end.volume, begin.temperature * begin.volume);
+  // The totals of empty tanks have no average temperature; their part is 0 all the same.
+  const double endPart = ProductTerm(end.volume, end.temperature);
+  const double beginPart = ProductTerm(begin.volume, begin.temperature);
+  const double temperature = DeliveredTemperature(delivered, endPart, beginPart);
   l.SetDeliveryDeliveredVolume(delivered);
   l.SetDeliveryDeliveredTemperature(temperature);
   l.SetDeliveryDeliveredNetVolume(std::isnan(temperature) ? kNoValue
